The picture Temperature produces can depend on what the same effect instance rendered earlier. A stored range position or range below 0 has no effect of its own: the colour corrector silently keeps whichever value it held before. Likewise, if preparing a render fails partway, going back to the previous settings can render with the failed ones. The result should follow from the current parameters. A position or range below 0 should count as 0, the slider's minimum, and a failed preparation should not affect the next render. Results for values within the sliders' limits must stay as they are.

beginRender reads eighteen slider values as fractions, compares them and the channel width with what the corrector was last built from, and returns early when both match. Otherwise it sets up self.corrector and rebuilds its tables. The corrector lives in the effect instance and keeps its state from one render to the next. That is fine as long as each setup replaces the previous one completely, and there are two situations in which it does not.

The first is a negative position or range. ColorCorrector stores those two only when they are not negative, so a negative one leaves the old value in place. The sliders stop at 0, but the framework says that a Range value read from a stored parameter set may lie outside its bounds and that every reader must tolerate it. The loop in beginRender passes tone::percent through unchecked, so the midtones end up centred wherever the previous render, or the corrector's default, had put them.

Take a midtones position of -20. The present lines put -0.2 into now, which differs from self.built, so the setup runs, but the corrector drops the value. If the instance rendered with position 50 before, the midtones stay at 0.5; if it rendered with 70, they stay at 0.7. The same parameters therefore give two different pictures. With the value raised to 0 first, the corrector receives 0 in both cases and stores it.

The second situation is a setup that does not finish. self.built and self.builtWidth are written only after the rebuild, while the corrector's settings change before it. The corrector's tables are vectors, so a rebuild can throw when memory runs out, most plausibly when the channel width changes and the other set of tables is needed. Suppose the instance was built for 8-bit with master temperature 0, and a 16-bit render with temperature 50 then fails. self.built still describes temperature 0 at width 8, but the corrector holds a red gain of -0.5 and a blue gain of 0.5. The next 8-bit render at temperature 0 matches the old record and returns early, with the wrong gains still set.

For the negative values I want the limit applied while the settings are read, not at the setter calls. The comparison with self.built then sees the same numbers the corrector is given, so -20 and -5 are recognised as the same setting and need no second rebuild. Falling back to each range's default position would also be repeatable, but 0 is the nearest value the slider allows and is easier to explain. Calling the corrector's reset before each setup would remove the history too, but it would turn a negative position into a default that differs between ranges. I move the reading into a function of its own, currentSettings, so that the rule sits in one place with its reason. std::max needs the algorithm header.

I write std::max with 0.0f as the first argument on purpose: it returns the first argument unless the second is greater, so a NaN position also becomes 0. Values above 100 are left alone, because the corrector does store those and they do not depend on history. Temperature, cyan/magenta and brightness are legitimately negative, so the limit must touch only Pos and Span.

For the failed setup, setting self.builtWidth to 0 before the corrector is touched is enough. The width of a render is always 8 or 16, so a record with width 0 can never match, and the next beginRender does the whole setup again. The existing assignments at the end make the record valid once the rebuild has finished. Catching the exception and restoring the old settings would be more code and might itself have to allocate. The exception still reaches the caller as it does now.

A test should render once with midtones position 50 and once with 70, set the position to -20 on both instances, and expect identical output, equal to that of position 0. The same check is worth having for the range, and in a mask view, where the weights show directly. Settings within the sliders' limits should give the same pixels as before, since raising a value that is already at least 0 changes nothing. The failure path needs an allocation that can be made to fail, so a test for it probably depends on what the test harness offers.

@@ -8,6 +8,7 @@
 #include "effects/color/ToneEffectSupport.h"
 #include "imaging/color/ColorCorrector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,8 +61,11 @@
 
     fx::Parameter own[Count];
     imaging::ColorCorrector corrector;
-    // The settings the corrector's tables were last built from: master (3), then per range 5.
-    std::array<float, 18> built{};
+    // What the corrector is set from, as fractions: master (3), then per range 5.
+    using Settings = std::array<float, 18>;
+    // The settings and channel width the corrector's tables were last built from. The width is 0
+    // while there is no finished build: before the first one and after one that failed.
+    Settings built{};
     int builtWidth = 0;
 };
 
@@ -80,21 +84,38 @@
     return !fx::showsOriginal(e, Temperature::View);
 }
 
-void beginRender(fx::Effect& e, fx::RenderInfo* info)
+// The settings the parameters ask for. The corrector does not store a negative position or range but
+// keeps the one it had, so a stored value below the slider's minimum is raised to 0 here: the picture
+// then does not depend on what the instance rendered before.
+Temperature::Settings currentSettings(const Temperature& self)
 {
-    auto& self = static_cast<Temperature&>(e);
-    std::array<float, 18> now{};
+    Temperature::Settings now{};
     now[0] = tone::percent(self, Temperature::MasterTemp);
     now[1] = tone::percent(self, Temperature::MasterCyanMagenta);
     now[2] = tone::percent(self, Temperature::MasterBright);
     const int starts[] = {Temperature::Shadows + 1, Temperature::Midtones + 1, Temperature::Highlights + 1};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        float* r = now.data() + 3 + 5 * k;
         for (int f = 0; f < RangeGroupSize; ++f)
-            now[3 + 5 * k + f] = tone::percent(self, starts[k] + f);
+            r[f] = tone::percent(self, starts[k] + f);
+        // 0 comes first so that a NaN gives 0 as well.
+        r[Pos] = std::max(0.0f, r[Pos]);
+        r[Span] = std::max(0.0f, r[Span]);
+    }
+    return now;
+}
+
+void beginRender(fx::Effect& e, fx::RenderInfo* info)
+{
+    auto& self = static_cast<Temperature&>(e);
+    const Temperature::Settings now = currentSettings(self);
     const int width = info->sixteenBit ? 16 : 8;
     if (now == self.built && width == self.builtWidth)
         return;
 
+    // Until the tables are rebuilt the corrector matches no settings: should the build fail, the
+    // next render must not take the old ones for current.
+    self.builtWidth = 0;
     imaging::ColorCorrector& cc = self.corrector;
     const Gains master = gainsOf(now[0], now[1]);
     cc.setMaster(now[2], 0, 0, master.r, master.g, master.b);
